The save shortcut of EditFooter is tied to the lifetime of shortcutScope, not to that of the footer. If an edit is closed while its scope stays, the old shortcut keeps holding the key, and Ctrl+S stops saving in the next edit opened on that scope. If the scope is destroyed first, a later call to setSaveEnabled uses a shortcut that no longer exists. Closing a footer should free its key at once, and a footer whose scope is gone should go on working through its save button. Footers built without a scope should behave as they do today.

The constructor creates the shortcut with shortcutScope as its QObject parent, or with the footer itself when the scope is null. Qt needs that parent, because Qt::WidgetWithChildrenShortcut compares the focus with the parent widget of the shortcut. The same parent also decides when the shortcut is deleted. So with a real scope the shortcut lives exactly as long as the scope, while m_shortcut is a plain pointer in a footer that may live for a longer or a shorter time.

Take first a footer that dies before its scope. The activated connection uses the footer as its context object, so Qt drops that connection with the footer, and the old shortcut can no longer emit saveRequested. The shortcut itself remains a child of the scope and stays registered for the key. If the next edit builds a second footer on the same scope with the same saveKey, two enabled shortcuts match one key press. Qt treats that as ambiguous and emits activatedAmbiguously instead of activated, and the constructor connects only activated.

With Ctrl+S as an example, the first footer saves normally while it is the only one. After it is destroyed and a second footer is built on the same scope, Ctrl+S gives zero saveRequested signals today, although the save button still works. With the new lines the old shortcut is disabled as the first footer goes, only one enabled shortcut matches, and the second footer emits saveRequested once. The failure depends on state: if the first footer was last given setSaveEnabled(false), its leftover shortcut is disabled and does not disturb the second one. That makes the fault easy to miss by hand.

The opposite order is worse. The header says of shortcutScope that it "must outlive nothing here", so a caller may destroy the scope while the footer still exists. The shortcut is then deleted with the scope, but m_shortcut keeps the old address. A following setSaveEnabled(false) switches the button off and then calls setEnabled on a deleted object, which is undefined behaviour. With the new lines m_shortcut is null by then, so the call only disables the button.

Making the footer the parent of the shortcut would settle the lifetime in one line, but it would also move the key. Ctrl+S would then work only while the focus is on the footer or a child of it, and not in the editor where the user types. I therefore keep the scope as the parent and link the two lifetimes through the destroyed signals of both objects. Both connections fit in the constructor, so the class needs no declared destructor and no different member type, and its header stays as it is.

When the footer is destroyed, I disable the shortcut immediately and delete it with deleteLater. Deleting it on the spot looks simpler, but the owner may well close the edit in its handler for saveRequested, and that handler can run while the shortcut is still delivering its own activated signal. Deferring the deletion avoids destroying an object that is in the middle of handling an event. Disabling it first matters just as much, because a new footer can be built before the event loop gets to the deferred deletion, and its key has to be unambiguous from the start.

Both connections apply only when the parent is not the footer itself. With a null scope the shortcut is a child of the footer and is deleted by the base class destructor, after the EditFooter part has already ended. A handler that assigned m_shortcut at that point would write to a member whose lifetime is over. Ownership is already right in that case, so it needs no extra connection.

The scope may also be an ancestor of the footer, so that both are destroyed in one teardown. If the shortcut goes first, m_shortcut becomes null and the connection from the footer disappears with its receiver. If the footer goes first, the shortcut is disabled and scheduled for deletion, and the scope then deletes it as its child, which also discards the pending deletion. Neither order deletes it twice.

I considered creating a replacement shortcut on the footer once the scope is gone, to match the null scope case. I decided against it: the caller asked for the key inside one particular widget, and adding a new shortcut during what may be a teardown brings more risk than benefit. The save button remains, and the comments should say so.

A test should build a footer on a scope, destroy it, build a second one there, focus a child of the scope and expect a single saveRequested from Ctrl+S. It should also check that the scope has only one QShortcut child left, that of the second footer, once deferred deletions have run. Another case should destroy the scope, call setSaveEnabled with false and then true, and check that the button follows. A footer with a null scope should still save by key and be destroyed cleanly.

@@ -2,7 +2,9 @@
  * Builds three independent pieces of an edit: the row with the cancel and save buttons, the red
  * error line, and the frame painted around an editor. The footer stores and closes nothing itself:
  * it emits cancelRequested or saveRequested, and its owner acts on them. The save button and the
- * shortcut end in the same signal, and setSaveEnabled switches both.
+ * shortcut end in the same signal, and setSaveEnabled switches both. The shortcut is a child of the
+ * scope whose keys it takes, and footer and scope may be destroyed in either order: a footer that
+ * goes first takes its shortcut along, and one that outlives its scope keeps only the button.
  */
 #include "ui/design/editfooter.h"
 
@@ -23,6 +25,30 @@
 #include <QVBoxLayout>
 
 namespace quorlin::ui::design {
+
+namespace {
+
+// Qt compares the focus with the parent of the shortcut, so the parent has to be the widget whose
+// keys are taken. The footer can therefore not own the shortcut when the scope is another widget.
+QShortcut *createSaveShortcut(const QKeySequence &key, QWidget *keyOwner)
+{
+    auto *shortcut = new QShortcut(key, keyOwner);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// Frees the key on a scope that goes on living without the footer. A shortcut left enabled there
+// would make the key ambiguous for the next footer on the same scope, and Qt then emits activated
+// for neither of them.
+void retireShortcut(QShortcut *shortcut)
+{
+    // Disabling frees the key at once. The deletion waits for the event loop, because the footer
+    // may be destroyed by the very activation that the shortcut is still delivering.
+    shortcut->setEnabled(false);
+    shortcut->deleteLater();
+}
+
+} // namespace
 
 
 EditFooter::EditFooter(const QString &hint, const QKeySequence &saveKey, QWidget *shortcutScope, QWidget *parent)
@@ -47,20 +73,33 @@
 
     // With a null scope the shortcut belongs to the footer itself, so the key works only while the
     // focus is on the footer or a child of it.
-    m_shortcut = new QShortcut(saveKey, shortcutScope ? shortcutScope : this);
-    m_shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QWidget *keyOwner = shortcutScope ? shortcutScope : this;
+    m_shortcut = createSaveShortcut(saveKey, keyOwner);
     // A button also counts as disabled when one of its ancestors is, which setSaveEnabled does not
     // control. Testing it here makes the key obey the same condition as a click.
     connect(m_shortcut, &QShortcut::activated, this, [this] {
         if (m_save->isEnabled())
             Q_EMIT saveRequested();
     });
+
+    // A shortcut on the footer itself is deleted with it, and by then the members are already gone,
+    // so only a shortcut on another widget needs the two lifetimes linked.
+    if (keyOwner != this) {
+        connect(this, &QObject::destroyed, m_shortcut, [shortcut = m_shortcut] {
+            retireShortcut(shortcut);
+        });
+        connect(m_shortcut, &QObject::destroyed, this, [this] {
+            m_shortcut = nullptr;
+        });
+    }
 }
 
 void EditFooter::setSaveEnabled(bool enabled)
 {
     m_save->setEnabled(enabled);
-    m_shortcut->setEnabled(enabled);
+    // The shortcut is gone once its scope has been destroyed; the button still works then.
+    if (m_shortcut)
+        m_shortcut->setEnabled(enabled);
 }
 
 ErrorLine::ErrorLine(qreal fontSize, QWidget *parent) : QWidget(parent)
